RunCard lets the recording grow over the whole run. In the results test that means the drawing of 3000 frames piles up, although only a single frame is ever inspected. A card run should hold no more than one frame's drawing, so long runs stay cheap in memory and a test can look at the last frame directly. What the tests check today must still be checked.

RunCard calls RunStageTitleCardFrame in a loop and never clears the recording, so every text, draw and present of every frame stays in it until someone calls ClearRecording. The results test makes this expensive. It runs the card for 3000 frames and then calls ClearRecording straight away, because the accumulated digits would spoil its counts. Every text record owns a std::string, so the loop keeps allocating and growing vectors for data that is thrown away unread.

The simplest remedy is to call ClearRecording inside RunCard, before each frame. The order matters: clearing after the frame would leave callers an empty recording, whereas clearing before it leaves exactly the last frame for inspection. Lowering the limit of 3000 would also save work, but it would weaken the proof that the card holds until a key is pressed. Clearing only every so many frames would make the contents after a run depend on the limit. The number of frames, the stop condition and the return value stay as they are. Whether ClearRecording keeps the vectors' capacity still has to be checked, but in either case the size is bounded by one frame.

Two things follow. A pointer returned by TextDrawn now becomes stale after a RunCard as well as after a ClearRecording, so the comment on TextDrawn has to say so. The results test also no longer needs its own clear and extra frame: the last frame of the 3000 is already alone in the recording, with the timer at 49 and the card fully lit. Its title, label and digit checks can read that frame as it stands. If RunCard is not entered in mode 6, no frame runs and the recording is left untouched, which is reasonable because there is nothing new to show.

Take a card without results that runs for 100 frames. With one step every three frames, the timer reaches 33, where the title is white, 0xFFFFFFFF. Under the present loop the recording holds all 100 frames, and TextDrawn returns the first match, which is the title from frame 1 at step 0, in black, 0xFF000000. With the clear in place the only frame left is frame 100, so TextDrawn returns the white title. If the card then runs to its end, another 350 frames pass. The present loop would leave 450 presents in the recording, while the new one leaves 1.

That example makes a good test, because each half catches what the other cannot. The colour at step 33 tells the last frame from the first, but at the end of the card both are black, so there the present count has to do the work. The test should also pin the frame counts 100 and 350, which shows that splitting a run in two does not disturb the card's timing. The results test backs this up, since its digit counts only come out right when a single frame is recorded.

@@ -37,6 +37,9 @@
         // screenMode. If the mode is not 6 on entry, no frame runs and the result is 0.
         int frames = 0;
         while (screenMode == 6 && frames < limit) {
+            // Cleared before each frame, so a long run does not pile up records and the drawing of
+            // its last frame is left for the caller.
+            ClearRecording();
             RunStageTitleCardFrame();
             ++frames;
         }
@@ -44,7 +47,7 @@
     }
 
     // Finds the first record whose text matches exactly, or null. The pointer refers into the
-    // recording, so use it before the next ClearRecording.
+    // recording, so use it before the next ClearRecording or RunCard.
     static const TextRecord* TextDrawn(const std::string& text) {
         for (const TextRecord& t : Recorded().texts)
             if (t.text == text) return &t;
@@ -122,6 +125,25 @@
     }
 }
 
+TEST_F(TitleCardTest, ALongRunLeavesOnlyItsLastFrameInTheRecording) {
+    EnterStageTitleCard();
+    // The title is black at step 0 and white at step 33, so its colour tells the last frame from
+    // the first.
+    EXPECT_EQ(RunCard(100), 100);
+    EXPECT_EQ(stageNameTimer, 33);
+    const TextRecord* title = TextDrawn(stageTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->colour, 0xFFFFFFFFu);
+
+    // The card ends in black as it began, so here the presents show that one frame is left.
+    EXPECT_EQ(RunCard(1000), 350);
+    EXPECT_EQ(screenMode, 1);
+    title = TextDrawn(stageTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->colour, 0xFF000000u);
+    EXPECT_EQ(Recorded().presents, 1);
+}
+
 TEST_F(TitleCardTest, WithResultsTheCardHoldsUntilAKeyAndShowsTheRunSoFar) {
     openingTalk = "";
     stageNameResultFlag = 1;
@@ -135,10 +157,8 @@
     EXPECT_EQ(screenMode, 6);
     EXPECT_EQ(stageNameTimer, 49);
 
-    // Leaves only one frame in the recording, as digits drawn by the earlier frames would add to
-    // the counts below.
-    ClearRecording();
-    RunStageTitleCardFrame();
+    // RunCard leaves only its last frame in the recording, so the counts below are those of one
+    // frame.
     const TextRecord* title = TextDrawn(stageTitle);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->top, 130);
